A time! of exactly 2147483647 whole seconds, the largest a time! can hold, compares as equal to any other time!. Equality says yes, the ordering actions see a tie, and minimum and maximum simply keep their first argument. Such a time should order by its real value like any other time!, so that comparison answers can be trusted. The documented answer of compare_times for DATE_NO_TIME must stay.

The cause is the early return in compare_times. It answers 0 as soon as the seconds of either side equal DATE_NO_TIME, which is 0x7FFFFFFF, or 2147483647. That marker belongs to dates, where it means that the date has no time. A time! cell keeps its seconds in the same payload word, and 2147483647 is an ordinary value there, since a time! holds signed 32-bit seconds. The time! code nevertheless uses compare_times for its comparison actions, for minimum and maximum, and for the compare slot, so a legitimate value is read as "no time".

With 60 s and 2147483647 s, compare_times returns 0 today. The equality test therefore says yes, and A_MAXIMUM keeps the first argument because c >= 0 holds, so it answers 60 s. Once the marker is ignored, the seconds differ and the order is -1: equality says no, A_MAXIMUM takes the second argument, and A_MINIMUM keeps 60 s. Two times that both have 2147483647 seconds but different nanoseconds also come out equal now, and afterwards their nanoseconds decide.

The shortest remedy would be to drop the marker test from compare_times itself. I decide against that, because datetime.h documents that compare_times answers 0 when either side's seconds are DATE_NO_TIME, and a caller that passes date cells may rely on it. Instead, the plain ordering moves into a file-local function, order_times, and compare_times keeps the marker test in front of it. Its contract and its results stay as they are, and no header has to change.

The places that know they hold two time! values then call order_times directly. In time_with_time that covers minimum, maximum and the comparison actions. The other place is compare_time_values, and slots.h states that a compare slot is only ever called with two values of its own datatype, so no date can reach it. Changing the slot matters as much as changing the actions. An ordering in which one value ties with everything is not transitive: 60 s and 120 s both equal the largest time without equalling each other, so anything that sorts through the slot can go wrong. The slot row also requires the hash to agree with the equality of compare, and a value that equals every other time is hard to reconcile with that. I expect hash_time to need no change, because fewer pairs are equal than before, but that still has to be checked.

A test should pin equality, greater and lesser for 2147483647 s against a small time in both argument orders, because today's tie hides which side is larger. Minimum and maximum need both orders too, since keeping the first argument on a tie gives the right answer by luck in one of them. Two identical largest times must still be equal, and a pair that differs only in nanoseconds must not be. A direct call of compare_times with DATE_NO_TIME seconds on one side should still answer 0.

@@ -95,15 +95,22 @@
     return out;
 }
 
-int compare_times(const Value* a, const Value* b) {
+// The order of two time! values. The marker for a date without a time has no meaning here: a time!
+// of 0x7FFFFFFF seconds is the largest whole second there is, not a missing time.
+static int order_times(const Value* a, const Value* b) {
     int32_t sa = val_time_secs(a), sb = val_time_secs(b);
-    if ((uint32_t)sa == DATE_NO_TIME || (uint32_t)sb == DATE_NO_TIME) return 0;
     if (sa != sb) return sa < sb ? -1 : 1;
     // Nanoseconds decide only between equal seconds. Since they share the sign of the seconds,
     // plain order is right for negative times too: -1.7 s has -700000000 ns and sorts below -1.2 s
     // with -200000000 ns.
     int32_t na = val_time_nanos(a), nb = val_time_nanos(b);
     return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// For callers whose cells may carry the marker; code that holds two time! values uses order_times.
+int compare_times(const Value* a, const Value* b) {
+    if ((uint32_t)val_time_secs(a) == DATE_NO_TIME || (uint32_t)val_time_secs(b) == DATE_NO_TIME) return 0;
+    return order_times(a, b);
 }
 
 TimeParts time_multiply(int64_t seconds, int64_t nanos, int64_t n) {
@@ -174,7 +181,7 @@
     case A_REMAINDER: return answer_time(time_divide(s, ns, s2, ns2, true));
     case A_MINIMUM:
     case A_MAXIMUM: {
-        int c = compare_times(args, second);
+        int c = order_times(args, second);
         // On a tie the first argument is kept.
         bool keep_first = action == A_MINIMUM ? c <= 0 : c >= 0;
         *RESULT_VALUE = keep_first ? args[add_args::value1] : args[add_args::value2];
@@ -182,7 +189,7 @@
     }
     }
     if (action >= A_SAMEQ && action <= A_LESSER_OR_EQUALQ)
-        return logic_value(ordering_answer(action, compare_times(args, second)));
+        return logic_value(ordering_answer(action, order_times(args, second)));
     // A product of two times has no case above, so multiplying ends here.
     raise_time_cannot_use(action);
 }
@@ -470,7 +477,8 @@
 
 // ---- the slot row ------------------------------------------------------------------
 
-static int compare_time_values(const Value* a, const Value* b, bool) { return compare_times(a, b); }
+// Both cells are time! values here, so the largest time must not be taken for a missing one.
+static int compare_time_values(const Value* a, const Value* b, bool) { return order_times(a, b); }
 
 // The extern gives this const object external linkage, so that the table of rows can refer to it,
 // and constinit makes its value ready before any constructor copies it.
